TPowerManager still drives the system at the level of library handles, entry points and ExitWindowsEx flag values, but sys::PowerCalls no longer offers those operations. It offers whole power and log-on actions instead, so the manager does not fit the interface it is given. Please bring TPowerManager onto the current PowerCalls. The suspend and hibernate queries, locking, shutdown, power-off, reboot and log-off should keep their signatures and meaning, including Force. The manager should no longer fill or read the entry-point fields of PowerManagerUnit, because that look-up now belongs to PowerCalls.

The manager receives a sys::PowerCalls and is meant to turn user-level requests into system actions. At present it does much of the system work itself. The constructor opens the power-profile library and finds three entry points, which it stores in unit_. The queries and LockWorkStation then call through those stored pointers, and the four session functions assemble ExitWindowsEx flag words from constants defined at the top of the file.

The cause of the trouble is that PowerCalls has moved to a higher level. It declares EnableShutdownPrivilege, LookUpEntryPoints, IsSuspendAllowed, IsHibernateAllowed, LockWorkStation, EndSession and SetSystemPowerState. It does not declare OpenSystemLibrary, FindEntryPoint, LoadedModule, CallBooleanFunction, CallBoolFunction or ExitWindowsEx, and all of these are used here. The manager therefore cannot compile against the interface as it stands, so this is more than a matter of taste.

One alternative is to put the low-level functions back into PowerCalls, or to wrap them in an adapter beside the manager. I reject both. The interface already has an operation for each thing the manager wants, so either route would keep two owners for the same look-up. Every fake of PowerCalls would also have to imitate module handles and function pointers just to answer a yes-or-no question. Calling the whole actions directly is smaller, and it leaves this class with policy only.

In the constructor, the privilege comes first and the look-up second, and I keep that order. EnableShutdownPrivilege replaces the call to EnablePrivilege with L"SeShutdownPrivilege". The result is ignored today and should stay ignored: the existing comment says that an action which needs the privilege is refused later. The interface adds that the system accepts the adjustment even for a privilege the token lacks, so a true result would prove little anyway.

LookUpEntryPoints takes over both look-up blocks. The present code writes the two power-profile pointers only if the library opens, so a missing library leaves the earlier values alone. PowerCalls promises the same: a library that does not load leaves the earlier look-up in force. The manager must still make this call, because the interface describes it as looking the functions up again. Leaving it out would drop the refresh that constructing a manager performs today.

The queries become plain forwards. Today IsSuspendAllowed returns false if IsPwrSuspendAllowedProc is null, and otherwise compares the result of CallBooleanFunction with 0. With a null pointer the answer is false and no call is made; with a pointer whose function returns 1 the answer is true. Under the new lines the manager returns whatever calls_.IsSuspendAllowed() reports. PowerCalls states that something not possible on the machine reads as refused, so the missing-function case should still come out as false.

The guard in Suspend matters more after this change, not less. SetSystemPowerState is documented as acting without asking first whether the state is possible, so the check of IsSuspendAllowed() before it has to stay. I leave that expression as it is and put a short comment above the function that gives the reason. Otherwise the check could look redundant once the query is a one-line forward, and someone might remove it.

The session functions map one to one onto ExitKind. Shutdown(true) currently computes 1 | 4 and passes 5 with a second argument of 0; it will call EndSession(sys::ExitKind::ShutDown, true). Logoff(false) currently passes 0, because EwxLogoff is 0 and no force bit is added; it will call EndSession(sys::ExitKind::LogOff, false). Naming the kind is clearer here, since a log-off is otherwise expressed as the absence of every flag. Poweroff and Reboot follow the same pattern, and Force travels as its own argument.

Poweroff needs some care because it sits next to Shutdown and sounds similar. The present code keeps them apart, with EwxPoweroff as 8 and EwxShutdown as 1, so they must go to ExitKind::PowerOff and ExitKind::ShutDown respectively. Once the mapping is in place, the flag constants have no remaining purpose in this class, and the anonymous namespace that holds them can go. Turning an ExitKind into flag values is then the business of whatever implements PowerCalls.

The includes change as a consequence. EnablePrivilege.h and PowrProf.h served only the code that is going away. However, EnablePrivilege.h also brings in system/PowerCalls.h, and the manager now names sys::ExitKind itself. I therefore include system/PowerCalls.h directly, so that the enumeration does not depend on what another header happens to pull in. The path is the same one EnablePrivilege.h uses.

One effect can be seen from outside: the manager stops writing IsPwrSuspendAllowedProc, IsPwrHibernateAllowedProc and LockWorkStationProc in PowerManagerUnit. I keep the unit parameter and the member, so construction looks the same to callers. It still has to be checked whether any other code reads those three fields; most likely they existed only for this class, and they can be retired separately. HasModernStandby also exists on the interface, but I do not use it, since entering that idle state means turning the display off, which is a new behaviour and not part of this move.

Tests should use a fake PowerCalls that records its calls. Constructing a manager should enable the privilege and then look up the entry points, once each. Each of the four session functions should produce its own ExitKind, with Force both true and false, which would catch a swap of Shutdown and Poweroff. The queries and LockWorkStation should return the fake's answer in both directions. Finally, with IsSuspendAllowed answering false, Suspend should return false and SetSystemPowerState should not be reached; with it answering true, Suspend(true) should pass true for both arguments.

@@ -1,37 +1,18 @@
 #include "power/TPowerManager.h"
 
-#include "power/EnablePrivilege.h"
-#include "power/PowrProf.h"
 #include "power/TWakeUpTimer.h"
-
-namespace {
-
-// ExitWindowsEx flags.
-constexpr std::uint32_t EwxLogoff = 0;
-constexpr std::uint32_t EwxShutdown = 1;
-constexpr std::uint32_t EwxReboot = 2;
-constexpr std::uint32_t EwxForce = 4;
-constexpr std::uint32_t EwxPoweroff = 8;
-
-} // namespace
+#include "system/PowerCalls.h"
 
 TPowerManager::TPowerManager(toolkit::Application& application, PowerManagerUnit& unit,
                              sys::PowerCalls& calls, sys::WaitableObjects& objects)
     : application_(application), unit_(unit), calls_(calls), objects_(objects) {
     // Without the privilege the actions that need it are refused later, and say so.
-    EnablePrivilege(calls_, L"SeShutdownPrivilege");
+    calls_.EnableShutdownPrivilege();
 
-    // The library stays loaded for the process's life; a missing one leaves the
-    // entry points as they were.
-    if (const sys::ModuleId PowrProfLib = calls_.OpenSystemLibrary(PowrProf::LibraryName)) {
-        unit_.IsPwrHibernateAllowedProc =
-            calls_.FindEntryPoint(PowrProfLib, PowrProf::IsPwrHibernateAllowed);
-        unit_.IsPwrSuspendAllowedProc =
-            calls_.FindEntryPoint(PowrProfLib, PowrProf::IsPwrSuspendAllowed);
-    }
-    if (const sys::ModuleId user32 = calls_.LoadedModule(L"USER32.DLL")) {
-        unit_.LockWorkStationProc = calls_.FindEntryPoint(user32, "LockWorkStation");
-    }
+    // The queries and the lock rest on optional system functions, which the
+    // system calls find and keep. A library that does not load leaves the
+    // earlier look-up in force.
+    calls_.LookUpEntryPoints();
 }
 
 TPowerManager::~TPowerManager() {
@@ -45,15 +26,15 @@
 }
 
 bool TPowerManager::IsSuspendAllowed() {
-    return unit_.IsPwrSuspendAllowedProc &&
-           calls_.CallBooleanFunction(unit_.IsPwrSuspendAllowedProc) != 0;
+    return calls_.IsSuspendAllowed();
 }
 
 bool TPowerManager::IsHibernateAllowed() {
-    return unit_.IsPwrHibernateAllowedProc &&
-           calls_.CallBooleanFunction(unit_.IsPwrHibernateAllowedProc) != 0;
+    return calls_.IsHibernateAllowed();
 }
 
+// SetSystemPowerState does not ask first whether the machine can enter the
+// state, so the manager has to ask before calling it.
 bool TPowerManager::Suspend(bool Force) {
     return IsSuspendAllowed() && calls_.SetSystemPowerState(true, Force);
 }
@@ -63,23 +44,23 @@
 }
 
 bool TPowerManager::LockWorkStation() {
-    return unit_.LockWorkStationProc && calls_.CallBoolFunction(unit_.LockWorkStationProc) != 0;
+    return calls_.LockWorkStation();
 }
 
 bool TPowerManager::Shutdown(bool Force) {
-    return calls_.ExitWindowsEx(EwxShutdown | (Force ? EwxForce : 0), 0);
+    return calls_.EndSession(sys::ExitKind::ShutDown, Force);
 }
 
 bool TPowerManager::Poweroff(bool Force) {
-    return calls_.ExitWindowsEx(EwxPoweroff | (Force ? EwxForce : 0), 0);
+    return calls_.EndSession(sys::ExitKind::PowerOff, Force);
 }
 
 bool TPowerManager::Reboot(bool Force) {
-    return calls_.ExitWindowsEx(EwxReboot | (Force ? EwxForce : 0), 0);
+    return calls_.EndSession(sys::ExitKind::Reboot, Force);
 }
 
 bool TPowerManager::Logoff(bool Force) {
-    return calls_.ExitWindowsEx(EwxLogoff | (Force ? EwxForce : 0), 0);
+    return calls_.EndSession(sys::ExitKind::LogOff, Force);
 }
 
 bool TPowerManager::StartWakeUpTimer(std::uint32_t Interval) {
